The text form of an object is assembled in very small pieces. Voxel data is appended one hex digit at a time, and quoted text one character at a time. Line breaks and whole-number exact reals take two appends each, and a printed real too long for the local buffer is first built in a temporary string. For objects with large voxel blocks, most of the work is string bookkeeping rather than formatting. Please make the text writer produce these parts in larger pieces. The text must stay byte for byte the same, including blanks, indentation, escapes and row lengths.

The clearest cost is in `Block`. For each byte it runs `out_ += kDigits[...]` twice, and each of those calls checks the capacity, stores one character, updates the size and writes a new terminating null. The formatting itself is only two table lookups, so the bookkeeping outweighs it. The composite writer passes voxel data to this function, and such data is probably the largest thing that the text form ever carries.

`Quoted` has the same shape. Its `default` branch appends one character per call, although nearly every character of a typical name needs no escape. A name of 40 plain characters costs 42 appends, counting the two quotes. The remaining spots are smaller. `NewLine` appends the break and then the blanks, `AppendExact` appends the digits and then `.0`, and `PrintReal` builds a `wide` string only to copy it into `out_`.

The length of a block is known before its first digit is written. With 32 bytes per row, the number of rows is `Size / kHexBytesPerLine`, plus one if there is a remainder. Each row costs one line break and its margin, and each byte costs two digits. So I can lengthen the string once and fill the new characters through a pointer. That removes the capacity check from the inner loop altogether.

The obvious alternative is to call `out_.reserve` and keep the loops as they are. I decide against it for two reasons. It leaves the per-character size update and terminator in place. Also, calling `reserve` with an exact size for many small tokens can defeat the geometric growth of the string in some libraries, which would make a long sequence of tokens slower instead of faster. `resize` grows in the common implementations as an append does, so a small helper, `Extend`, resizes and returns a pointer to the first new character.

`resize` has a price, because it fills the new characters with nulls before I overwrite them. That is one linear pass over memory that is about to be written anyway, and it is far cheaper than a checked append for each digit. A stack buffer per row would avoid the fill, but the margin has no fixed upper bound, so the row would have to be appended in two parts. I prefer the single computation of the length.

The computed length and the filling loop must agree exactly, or the output gets stray nulls or a write past the end. For that reason the margin is computed in one place, `LineMargin`, and the break is written in one place, `PutLineBreak`. `Block` and `NewLine` both use them, so the indentation rule is not stated twice. The 4 blanks per level also get a name next to the row length.

Take a block of 33 bytes with `Depth` 1 and an `Indent` of 0. Today the loop makes 66 digit appends, and at byte 0 and byte 32 it calls `NewLine`, which makes two appends each time, so there are 70 appends in total. In the new form `margin` is 4 and `rows` is 2, and the length is 2 * 5 + 66, which is 76. The string is lengthened once by 76 characters. The content is the same in both cases: a break, 4 blanks, 64 digits, a break, 4 blanks and 2 digits.

An empty block needs a look as well. Today the loop does not run, so nothing is written and `needBlank_` still becomes true. In the new form `rows` is 0, the string is lengthened by 0, the loop does not run and `needBlank_` is set in the same way. `Data` is not read in that case, so a null pointer with a `Size` of 0 stays harmless. A block of exactly 32 bytes has no remainder and gives one row, with no empty second one.

For `Quoted` I do not need to know the length first. It is enough to remember where the pending stretch of plain characters begins and to append that stretch when an escape turns up or the text ends. The `switch` stays the only list of escaped characters: each case picks its escape, and `default` continues with the next character. Searching with `find_first_of` would need a second list of the same four characters, and the two could drift apart.

The text `a"b` shows that the result holds. Today it gives a quote, `a`, the backslash and quote, `b` and a closing quote. In the new form the opening quote goes out, the loop stops at index 1, appends `a` and then the escape, and sets `done` to 2. The stretch `b` and the closing quote follow, so the characters are the same. This short text still takes 5 appends, while a 40-character name without escapes drops from 42 appends to 3. If an escaped character comes last, or the text is empty, the final `substr` starts at the very end, which is valid and yields an empty view.

In `AppendExact` the suffix can go into `buf` before the only append. I then have to keep two places free, so `to_chars` gets 62 characters instead of 64. The shortest form of a double takes at most 24 characters, so the smaller range is still ample. The value 5 is converted to `5`, becomes `5.0` in the buffer and is appended once. `1e+30`, `inf` and `nan` keep their text because the test on `.eEn` is the same.

In `PrintReal` the short path already makes one append, so I leave it alone. On the long path I can let `snprintf` write straight into the lengthened `out_`. With `%f`, 1e300 needs 308 characters. Today those go into `wide` and are copied from there, whereas the new form writes them in place. The size passed is again the length plus one, so the terminating null lands on the string's own terminator, just as it does with `wide` today.

No signature changes, and the helpers stay in the unnamed namespace, so the header and the writers that call the sink are unaffected. One comment does need care: the constructor's remark says that `NewLine` casts the indent to `size_t`, and that cast moves into `LineMargin`. The only difference I can think of is under memory exhaustion, where a block now fails before any of its rows are written instead of partway through. I do not expect a caller to depend on partial output there.

Tests should compare complete strings, because the aim is identical text. For blocks I would use sizes 0, 1, 32, 33 and 64, with a nonzero indent and a negative depth, and follow each block with a word to pin the blank. For quoted text I would cover an empty string, plain text, adjacent escapes, an escape at either end and an embedded null byte, which goes out unchanged. For reals, 5, 0.1f, 1e30 and an infinity cover the exact form, and 1e300 with `%f` followed by another token covers the long printed one.

@@ -1,5 +1,6 @@
 // The text writer's formatting: automatic blanks between tokens, indentation,
 // quoting and exact reals.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,25 +14,62 @@
 // Each row takes 64 digits, since a byte is written as two.
 constexpr size_t kHexBytesPerLine = 32;
 
+// Blanks added for each nesting level.
+constexpr size_t kBlanksPerLevel = 4;
+
+// Lengthens Out by Count characters and returns the first of them, for the caller to fill. Unlike
+// an exact reserve, resize grows the string the way an append does, so many short calls stay cheap.
+char *Extend(std::string &Out, size_t Count)
+{
+    const size_t start = Out.size();
+    Out.resize(start + Count);
+    return Out.data() + start;
+}
+
+// Blanks at the start of a line of level Depth. A negative Depth counts as 0.
+size_t LineMargin(int Indent, int Depth)
+{
+    return static_cast<size_t>(Indent) + kBlanksPerLevel * static_cast<size_t>(Depth < 0 ? 0 : Depth);
+}
+
+// Writes a line break and Blanks blanks at To; returns the place behind them.
+char *PutLineBreak(char *To, size_t Blanks)
+{
+    *To++ = '\n';
+    return std::fill_n(To, Blanks, ' ');
+}
+
+// Writes Count bytes at To, two digits each; returns the place behind them.
+char *PutHex(char *To, const unsigned char *Data, size_t Count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < Count; ++i) {
+        *To++ = kDigits[Data[i] >> 4];
+        *To++ = kDigits[Data[i] & 0x0f];
+    }
+    return To;
+}
+
 // Shortest round-trip text, with ".0" added when it would read as an integer.
 template <typename Number>
 void AppendExact(std::string &Out, Number Value)
 {
     char buf[64];
-    auto [end, err] = std::to_chars(buf, buf + sizeof(buf), Value);
-    (void)err; // 64 characters hold any float or double
+    // The last two places are kept for the suffix, so that one append writes it all.
+    auto [end, err] = std::to_chars(buf, buf + sizeof(buf) - 2, Value);
+    (void)err; // 62 characters hold any float or double
     std::string_view text(buf, static_cast<size_t>(end - buf));
-    Out += text;
     // A value such as 5 comes out as "5" and becomes "5.0"; "1e+30" already reads as a real. The
     // 'n' is there for "inf" and "nan", which get no suffix.
     if (text.find_first_of(".eEn") == std::string_view::npos)
-        Out += ".0";
+        end = std::copy_n(".0", 2, end);
+    Out.append(buf, static_cast<size_t>(end - buf));
 }
 
 } // namespace
 
-// A negative Indent counts as 0, so that NewLine can cast it to size_t. A null RealFormat selects
-// the exact form.
+// A negative Indent counts as 0, so that LineMargin can cast it to size_t. A null RealFormat
+// selects the exact form.
 TextSink::TextSink(std::string &Out, int Indent, const char *RealFormat)
     : out_(Out), indent_(Indent < 0 ? 0 : Indent), realFormat_(RealFormat)
 {
@@ -73,26 +111,32 @@
 {
     Separate();
     out_ += '"';
-    // Only these four characters are escaped; other bytes go out unchanged.
-    for (char c : Text) {
-        switch (c) {
+    // Only these four characters are escaped; other bytes go out unchanged, each stretch of them
+    // in one append. The pending stretch begins at done.
+    size_t done = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        std::string_view escape;
+        switch (Text[i]) {
         case '"':
-            out_ += "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            out_ += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            out_ += "\\n";
+            escape = "\\n";
             break;
         case '\t':
-            out_ += "\\t";
+            escape = "\\t";
             break;
         default:
-            out_ += c;
-            break;
+            continue;
         }
-    }
+        out_ += Text.substr(done, i - done);
+        out_ += escape;
+        done = i + 1;
+    }
+    out_ += Text.substr(done);
     out_ += '"';
 }
 
@@ -118,10 +162,9 @@
         out_.append(buf, static_cast<size_t>(n));
         return;
     }
-    std::string wide(static_cast<size_t>(n), '\0');
-    // The size counts the terminating null, which lands on the string's own.
-    std::snprintf(wide.data(), wide.size() + 1, realFormat_, Value);
-    out_ += wide;
+    // Printed in place. The size counts the terminating null, which lands on the string's own.
+    const size_t length = static_cast<size_t>(n);
+    std::snprintf(Extend(out_, length), length + 1, realFormat_, Value);
 }
 
 void TextSink::Real(double Value)
@@ -146,22 +189,23 @@
 
 void TextSink::Block(const unsigned char *Data, size_t Size, int Depth)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < Size; ++i) {
-        // Also true at i = 0, so a block starts on its own line without a Separate. 33 bytes give
-        // a row of 32 and a row of 1.
-        if (i % kHexBytesPerLine == 0)
-            NewLine(Depth);
-        out_ += kDigits[Data[i] >> 4];
-        out_ += kDigits[Data[i] & 0x0f];
+    const size_t margin = LineMargin(indent_, Depth);
+    // 33 bytes give a row of 32 and a row of 1; no bytes give no row.
+    const size_t rows = Size / kHexBytesPerLine + (Size % kHexBytesPerLine != 0 ? 1 : 0);
+    // The exact length of what the loop writes, so the string is lengthened only once.
+    char *to = Extend(out_, rows * (1 + margin) + 2 * Size);
+    for (size_t start = 0; start < Size; start += kHexBytesPerLine) {
+        // The first row has its break too, so a block starts on its own line without a Separate.
+        to = PutLineBreak(to, margin);
+        to = PutHex(to, Data + start, std::min(kHexBytesPerLine, Size - start));
     }
     needBlank_ = true;
 }
 
 void TextSink::NewLine(int Depth)
 {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(indent_) + 4 * static_cast<size_t>(Depth < 0 ? 0 : Depth), ' ');
+    const size_t margin = LineMargin(indent_, Depth);
+    PutLineBreak(Extend(out_, 1 + margin), margin);
     // The indentation already parts the tokens, so the next one gets no blank.
     needBlank_ = false;
 }
